The service-hours tests barely cover the wrapped message handler. The drop they check there comes from a malformed start time, and the reason logged for it is thrown away. They should also show that a closed window drops an ordinary message with the right log text, that a reload command still gets through, and that plain messages and pointers behave alike, including a null pointer. The hours table should also cover a start or stop time configured without the other. Channels depend on this wrapper, so a mistake there would lose or admit messages unnoticed.

The wrapper test ends by configuring a start time of "bad", calling the handler once more, and expecting `calls` to stay at 2. That shows a malformed setting stops the call, but `captured_log` is used there only to keep the output quiet, and its return value is discarded. The same lines would pass if the wrapper dropped the message for an unrelated reason. They also leave `channel` unchecked after the drop.

A malformed time is also the unusual way to lose a message. The everyday way is a message that arrives outside valid hours, and the exception to that is a reload command, which must still reach the handler. `within_service_hours` has rows for both, but it is called there with the text and time handed to it directly. The wrapper has to take the text out of the message itself. If it passed the wrong text, a tagged message would be dropped during closed hours, and the direct table could not notice.

The difficulty is the clock. The wrapper takes no time argument, and `time_checker` in `service_hours.h` calls the overload that reads local time. A window such as 22:00-06:00 would therefore give a result that depends on when the tests run. Equal start and stop times avoid this, because the file's own comment says they leave no open minute. 00:00-24:00 is open all day, and a malformed start drops every message. Those three settings are enough to fix every outcome without a fake clock, which would need a change to the header.

I want a second, smaller table for the wrapper instead of reusing `HoursCase`. That struct carries a `now` field, which would be meaningless here and could mislead someone into adding a row that depends on the time of day. `WrapperCase` keeps the start, stop, content, expected outcome and log text, and its comment states the rule that a row must hold at any local time. The file's opening comment gets the same remark.

Take 09:00-09:00 with the text "hi". The present wrapper test has no such closed-window drop at its end, only the "bad" start time. Under the new table the handler must run 0 times and the log must contain `kClosed`. With the same hours and "please #reconf", the handler must run exactly once. "#reconf now" must be dropped again, because text follows the tag. With 25:00-06:00 even "#reconf" is dropped, this time with `kBadFormat`, so the two reasons cannot be confused.

Each row goes through the handler twice, once as a plain `FakeMessage` and once as a `shared_ptr` to a copy of it. The wrapper chooses between `message.content` and `message->content` at compile time, so these are separate branches, and a row tried with one form says nothing about the other. A generic lambda does the call and the checks for both forms, and it resets `calls` first so that a failure in one row does not spill into the next. The failure text names the hours, the content and the form.

A null pointer deserves its own test, since it has no content to put in a table row. The wrapper guards the dereference and leaves the text empty, so a null message is judged as an empty one. In an all-day window the handler runs and receives the null pointer unchanged. With 09:00-09:00 the empty text is no reload command, so the count stays at 1 and the log must contain `kClosed`. Whether a handler wants a null message is its own business; the test only pins that the wrapper treats it like any other untagged message.

The hours table has a related gap beside the defaults row. That row leaves out both settings and is open at 13:13, which does not show that each default works alone. With a start of 22:00 and no stop, 23:59 must run and 21:59 must be dropped. With no start and a stop of 06:00, 00:00 must run and 06:01 must be dropped. These follow from the documented defaults of 00:00 and 24:00. I leave out midnight itself for the 22:00 start, because nothing here settles whether a stop of 24:00 takes in the next day's first minute.

For the existing malformed drop I keep the count check and add two more: `channel` must still be 6, and the captured text must contain `kBadFormat`. The extra argument in that call is 5, so a handler that ran by mistake would move `channel` to 11. The comment there has to change too, because the log is now examined instead of merely being kept out of the output.

I do not assert that an allowed message logs nothing. The header promises a log line for a drop but makes no promise of silence otherwise, and a reload command let through during closed hours might reasonably be logged. Checking the log only for drops matches the optional `log` field in the existing rows.

@@ -3,7 +3,8 @@
  * and message texts, and checks that time_checker calls a wrapped handler only when those hours
  * allow it. Each case installs a fresh global Config through use_hours before the call, so no case
  * sees another's settings, and captured_log collects what the call logs so the reason for a drop
- * can be checked.
+ * can be checked. The wrapper reads the local clock itself, so its cases use only settings that
+ * give the same outcome at any time of day.
  */
 #include "config/service_hours.h"
 
@@ -53,7 +54,7 @@
 // but not when text follows it or it sits on a later line. Equal start and stop leave no open
 // minute. A malformed time drops every message, tagged ones too: a one-digit hour is accepted, but
 // a one-digit minute, a three-digit hour, an empty string, 24:00 as a start or a time past 24:00
-// is not.
+// is not. A start or stop left out on its own falls back to its own default, 00:00 or 24:00.
 const HoursCase kCases[] = {
     {"22:00", "06:00", {23, 30}, "hi", true, nullptr},
     {"22:00", "06:00", {5, 0}, "hi", true, nullptr},
@@ -72,6 +73,10 @@
     {"00:00", "24:00", {0, 0}, "hi", true, nullptr},
     {"00:00", "24:00", {23, 59}, "hi", true, nullptr},
     {nullptr, nullptr, {13, 13}, "hi", true, nullptr},  // defaults: the whole day
+    {"22:00", nullptr, {23, 59}, "hi", true, nullptr},
+    {"22:00", nullptr, {21, 59}, "hi", false, kClosed},
+    {nullptr, "06:00", {0, 0}, "hi", true, nullptr},
+    {nullptr, "06:00", {6, 1}, "hi", false, kClosed},
     {"9:30", "17:00", {9, 30}, "hi", true, nullptr},
     {"9:30", "17:00", {9, 29}, "hi", false, kClosed},
     {"25:00", "06:00", {12, 0}, "#reconf", false, kBadFormat},
@@ -115,6 +120,45 @@
   std::string content;
 };
 
+// One call through time_checker. There is no clock reading to pass in, so a row must hold at any
+// local time: equal start and stop are always closed, 00:00-24:00 is always open.
+struct WrapperCase {
+  const char* start;
+  const char* stop;
+  const char* content;
+  bool runs;
+  const char* log;  // expected log text when dropped
+};
+
+const WrapperCase kWrapperCases[] = {
+    {"00:00", "24:00", "hi", true, nullptr},
+    {"09:00", "09:00", "hi", false, kClosed},
+    {"09:00", "09:00", "#reconf now", false, kClosed},
+    {"09:00", "09:00", "please #reconf", true, nullptr},
+    {"25:00", "06:00", "#reconf", false, kBadFormat},
+};
+
+TEST(ServiceHours, TimeCheckerTable) {
+  TempDataRoot root;
+  int channel = 0;
+  int calls = 0;
+  auto handler = time_checker([&](int&, const auto&) { ++calls; });
+  for (const auto& c : kWrapperCases) {
+    use_hours(c.start, c.stop);
+    std::string name = std::string(c.start) + "-" + c.stop + " '" + c.content + "' ";
+    auto check = [&](const char* form, const auto& message) {
+      calls = 0;
+      std::string log = captured_log([&] { handler(channel, message); });
+      EXPECT_EQ(calls, c.runs ? 1 : 0) << name << form;
+      if (c.log) {
+        EXPECT_NE(log.find(c.log), std::string::npos) << name << form << "\n" << log;
+      }
+    };
+    check("plain", FakeMessage{c.content});
+    check("pointer", std::make_shared<FakeMessage>(FakeMessage{c.content}));
+  }
+}
+
 TEST(ServiceHours, TimeCheckerWrapsAHandler) {
   TempDataRoot root;
   int channel = 0;
@@ -132,11 +176,34 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(channel, 6);
 
-  // A malformed start time makes the wrapper drop the call, so calls stays at 2, and captured_log
-  // keeps the logged error out of the test output.
+  // A malformed start time makes the wrapper drop the call, so calls stays at 2 and channel at 6,
+  // and the log gives the reason.
   use_hours("bad", "24:00");
-  captured_log([&] { handler(channel, FakeMessage{"hi"}, 5); });
+  std::string log = captured_log([&] { handler(channel, FakeMessage{"hi"}, 5); });
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(channel, 6);
+  EXPECT_NE(log.find(kBadFormat), std::string::npos) << log;
+}
+
+// A null pointer counts as a message with empty text: handled while open, dropped while closed.
+TEST(ServiceHours, TimeCheckerTakesANullPointerAsEmptyText) {
+  TempDataRoot root;
+  int channel = 0;
+  int calls = 0;
+  auto handler = time_checker([&](int&, const auto& message) {
+    ++calls;
+    EXPECT_TRUE(message == nullptr);
+  });
+  const std::shared_ptr<FakeMessage> none;
+
+  use_hours("00:00", "24:00");
+  handler(channel, none);
+  EXPECT_EQ(calls, 1);
+
+  use_hours("09:00", "09:00");
+  std::string log = captured_log([&] { handler(channel, none); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(log.find(kClosed), std::string::npos) << log;
 }
 
 }  // namespace
